When a stroke turns back sharply at two or more kept samples in a row, as in a quick scribble, its outline goes wrong after the first turn. The left and right sides swap places, so the ribbon between two turns narrows to nothing in the middle, and the arc at the next tip bulges back into the stroke rather than around the tip. The same crossing happens when the second turn lies in the last few units of the stroke. Ribbons should keep their width between such turns, and each of these tips should be rounded on its outer side. A stroke with a single turn-back should keep its present outline.

The outline loop builds two lists of points, `left` and `right`, and both names refer to the direction of travel. When the stroke turns by more than 90°, the corner branch sweeps half a turn on each side. The left side then ends where the right side began, and the right side ends where the left side began. That is correct, because a reversed travel direction also exchanges left and right.

The fault is in what the corner branch remembers afterwards. It updates `previousLeft` and `previousRight` from the ends of the arcs, but it leaves `previousVector` at the direction from before the turn. The comment above `isCorner` says so, and `afterCorner` exists to keep the next sample from seeing that stale direction as a second corner. The flag is enough when the next sample is an ordinary one, because that sample stores its own vector at the end of the loop body.

It is not enough when the next sample is a corner too. Then `isCorner` is suppressed, but `nextIsCorner` is true, so the branch runs again and computes `offset` from the same stale `previousVector`. The arcs at the second tip therefore start on the sides that were right before the first turn, which are now exactly the wrong ones. In a run of such corners the vector is never refreshed, so every second turn repeats the mistake.

Four samples along a line show it: (0, 0), (20, 0), (0, 0) and (20, 0), with `size` 8 and `thinning` 0, so the radius is 4. The vectors point against the travel, so they are (−1, 0), (−1, 0), (1, 0) and (−1, 0). At the second sample the offset is (0, 4), and the left side sweeps from (20, −4) through (24, 0) to about (20, 4). That arc is right under the present lines and stays as it is.

At the third sample the present code still holds (−1, 0). The left arc starts at (0, −4), passes through about (4, 0) and ends near (0, 4). The left side therefore runs from (20, 4) to (0, −4) while the right side runs from (20, −4) to (0, 4), and the two meet at (10, 0). The ribbon has no width there, and the arc bulges to x = 4 inside the stroke although the tip faces negative x.

With the direction kept current, the third sample uses (1, 0), so the offset is (0, −4). The left arc starts at (0, 4), passes through about (−4, 0) and ends near (0, −4), and the right arc is its mirror image. The left side now runs from (20, 4) to (0, 4) and the right side from (20, −4) to (0, −4), so the full width of 8 is kept. The final sample puts its left point at (20, −4), which continues from (0, −4) without crossing.

In this collinear example the first pass lies over the pinched one, but in a real scribble the passes usually lie apart, so the pinch shows. Overlap is not a safe cover either: the outline is filled with the non-zero rule, and one half of a crossed ribbon winds the opposite way, so it can cancel against a neighbouring pass. `InkPath.cpp` feeds this polygon straight to `smoothOutlinePath`, which probably cannot repair a crossing of this kind.

The smallest remedy would be to use `s.vector` for the offset in the corner branch. I do not want that, for two reasons. At a single turn-back the present offset comes from the previous sample's vector, so strokes drawn correctly today would shift slightly wherever the path bends before the turn. It would also be wrong when the final sample is a corner only because the turn itself was skipped, since `s.vector` then already points along the new direction.

What the code needs is a statement of which direction the open ends of the sides follow. After a turn between this sample and the next, that direction is `nextVector`. For the final sample `nextVector` equals `s.vector`, so the same value is right there as well. I therefore let the corner step leave `nextVector` behind as the current direction.

This makes `afterCorner` unnecessary. The sample after a turn compares its vector with itself, the dot product is about 1, and no second arc appears. If that sample turns back again, `nextDot < 0` still sends it into the corner step, now with the correct sides. One rule replaces a rule plus an exception.

I also want the state to stop drifting apart. The two lists, the two spacing references and the direction are separate locals today, and the bug is precisely that one branch updates only four of the five. A small `RibbonSides` struct holds them together, with `turnBack` for corners and `follow` for every other sample, and both methods leave the direction current. The caps can go on reading `left` and `right` through references taken after the loop, so that code needs no change.

The skipped tail deserves a separate look, because samples within 3 units of the end are left out. Take x positions 0, 20, 18 and 20.5: the total is 24.5, the sample at 20 is a corner, the one at 18 has only 2.5 units left and is skipped, and the final one travels forward again. Today `afterCorner` is still set, so the final sample gets two plain points and the sides cross. With the current direction kept, the final sample opposes it and gets its arcs, so the outline has 28 points there instead of 2.

The other results should hold. In `follow` the spacing test, the unconditional points for `i <= 1` and the unconditional final points are the same conditions as now. For a single turn-back followed by ordinary samples, the offset still comes from the vector of the sample before the corner, and the following points are computed as before. I leave `previousPressure` alone: the corner branch does not advance it today, and changing that would alter widths even where the sides are right.

A test should pass the four samples above to `outlineFromSamples` and check that the outline reaches about x = −4 at the second tip, and that the left side stays at y = 4 between the first and second turns. A second test should use the positions ending in 20.5 to pin down the skipped turn. A third, with samples at x = 0, 20, 0 and −20, should record the outline of a single turn-back, because that one must not move.

@@ -29,6 +29,61 @@
     if (const bool* whole = std::get_if<bool>(&end.taper)) return *whole ? std::max(size, total) : 0;
     return std::max(0.0, std::get<double>(end.taper));
 }
+
+// The two sides of the ribbon while the outline loop walks along the samples. Left and right refer
+// to the travel, so a turn-back has to exchange the sides and reverse the direction in one step. If
+// the direction lagged behind, a second turn right after the first would start on the wrong sides
+// and the ribbon between the two would cross itself.
+struct RibbonSides {
+    // Thinned separately, so the two can differ in length and must not be paired by index.
+    std::vector<Point> left, right;
+    // The spacing of the next point on each side is measured from these.
+    Point previousLeft;
+    Point previousRight;
+    // The direction at the open end of the sides, against the travel like StrokeSample::vector.
+    Point backward;
+
+    RibbonSides(const StrokeSample& first, size_t capacity)
+        : previousLeft(first.point), previousRight(first.point), backward(first.vector) {
+        left.reserve(capacity);
+        right.reserve(capacity);
+    }
+
+    // Between unit vectors a negative dot means a turn of more than 90°.
+    bool opposes(Point vector) const { return dot(vector, backward) < 0; }
+
+    // Sweeps half a turn on each side so the ribbon wraps round the tip, and goes on along
+    // `nextBackward`.
+    void turnBack(Point tip, double radius, Point nextBackward) {
+        const Point offset = mul(per(backward), radius);
+        // Each side ends about where the other began, which is its proper side for the reversed
+        // direction.
+        for (int k = 0; k <= 13; ++k) {
+            const double a = halfTurnAngle * k / 13;
+            left.push_back(rotateAround(sub(tip, offset), tip, a));
+            right.push_back(rotateAround(add(tip, offset), tip, -a));
+        }
+        previousLeft = left.back();
+        previousRight = right.back();
+        backward = nextBackward;
+    }
+
+    // Carries both sides on to the sample. Without `keepBoth`, a point too close to the previous
+    // one on its side is dropped.
+    void follow(const StrokeSample& s, Point offset, double minSpacingSq, bool keepBoth) {
+        const Point leftCandidate = sub(s.point, offset);
+        if (keepBoth || dist2(leftCandidate, previousLeft) > minSpacingSq) {
+            left.push_back(leftCandidate);
+            previousLeft = leftCandidate;
+        }
+        const Point rightCandidate = add(s.point, offset);
+        if (keepBoth || dist2(rightCandidate, previousRight) > minSpacingSq) {
+            right.push_back(rightCandidate);
+            previousRight = rightCandidate;
+        }
+        backward = s.vector;
+    }
+};
 
 }  // namespace
 
@@ -119,13 +174,7 @@
         for (size_t j = 0; j < std::min<size_t>(10, n); ++j)
             previousPressure = (previousPressure + simulatedPressure(previousPressure, samples[j].distance, size)) / 2;
     }
-    Point previousVector = samples[0].vector;
-    Point previousLeft = samples[0].point;
-    Point previousRight = samples[0].point;
-    bool afterCorner = false;
-    std::vector<Point> left, right;
-    left.reserve(n);
-    right.reserve(n);
+    RibbonSides sides(samples[0], n);
     std::optional<double> firstRadius;
     double radius = 0;
 
@@ -154,56 +203,32 @@
 
         const Point nextVector = isLast ? s.vector : samples[i + 1].vector;
         const double nextDot = isLast ? 1 : dot(s.vector, nextVector);
-        // Between unit vectors a negative dot means a turn of more than 90°. The corner branch
-        // leaves previousVector at the old direction, so without afterCorner the sample after a
-        // turn-back would get a second arc.
-        const bool isCorner = dot(s.vector, previousVector) < 0 && !afterCorner;
-        const bool nextIsCorner = nextDot < 0;
-        if (isCorner || nextIsCorner) {
-            // A turn-back: sweep half a turn on each side so the ribbon wraps round the tip.
-            const Point offset = mul(per(previousVector), radius);
-            // Each side ends about where the other began, which is its proper side for the
-            // reversed direction.
-            for (int k = 0; k <= 13; ++k) {
-                const double a = halfTurnAngle * k / 13;
-                left.push_back(rotateAround(sub(s.point, offset), s.point, a));
-                right.push_back(rotateAround(add(s.point, offset), s.point, -a));
-            }
-            previousLeft = left.back();
-            previousRight = right.back();
-            if (nextIsCorner) afterCorner = true;
+        // The stroke turns back either right after this sample or, for the final sample, somewhere
+        // among the skipped ones before it. After a turn the sides already follow the next sample's
+        // own vector, so that sample gets arcs only if the stroke turns back once more.
+        if (sides.opposes(s.vector) || nextDot < 0) {
+            // For the final sample nextVector is its own vector, which is the new direction too.
+            sides.turnBack(s.point, radius, nextVector);
             continue;
         }
-        afterCorner = false;
 
         // No spacing test here: both sides must reach the final point, where the end cap joins
         // them.
         if (isLast) {
             const Point offset = mul(per(s.vector), radius);
-            left.push_back(sub(s.point, offset));
-            right.push_back(add(s.point, offset));
+            sides.follow(s, offset, minSpacingSq, true);
             continue;
         }
         // Not normalised on purpose: where the stroke bends the offset shrinks.
         const Point offset = mul(per(lerp(nextVector, s.vector, nextDot)), radius);
         // At a 60° bend nextDot is 0.5, so the blend is the midpoint of two unit vectors and the
         // offset about 0.87 of the radius.
-        const Point leftCandidate = sub(s.point, offset);
-        // The sides are thinned separately, so `left` and `right` can differ in length and must
-        // not be paired by index.
-        if (i <= 1 || dist2(leftCandidate, previousLeft) > minSpacingSq) {
-            left.push_back(leftCandidate);
-            previousLeft = leftCandidate;
-        }
-        const Point rightCandidate = add(s.point, offset);
-        if (i <= 1 || dist2(rightCandidate, previousRight) > minSpacingSq) {
-            right.push_back(rightCandidate);
-            previousRight = rightCandidate;
-        }
+        sides.follow(s, offset, minSpacingSq, i <= 1);
         previousPressure = pressure;
-        previousVector = s.vector;
-    }
-
+    }
+
+    const std::vector<Point>& left = sides.left;
+    const std::vector<Point>& right = sides.right;
     const Point first = samples[0].point;
     const Point lastPoint = n > 1 ? samples.back().point : add(first, {1, 1});
     const bool startTapered = taperStart > 0;
